The pause and lose dialog tests check labels, speeds and scene names, but hardly what the dialogs cost the running game. The pause test plays a single stopped frame, and its closing check would pass if a resumed dialog were marked for destruction but never freed. Nothing checks that the battle is unloaded once a button has left it. Please make the tests cover a long pause, repeated pausing, a repeated request for the lose dialog, and the unloading of the battle on each exit, so that leftover objects or lost game time are noticed. Game behaviour stays as it is.

The dialogs under test sit on top of a running battle, so their cost to the game loop is the sum of three things: the game time that passes while they are open, the objects that remain after they close, and whatever stays loaded after they leave the battle. The present tests are good at values such as the stored speed or the active scene's name, but they touch these costs only lightly. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin those costs down.

The first gap is in the resume test. It reads Time::time() into before, plays one Tick and expects the same time. One frame at 60 frames a second is about 0.017 seconds of real time. Anything that sets the clock going again a few frames later, or that builds objects on every paused frame, passes unnoticed. A player who puts the phone down stays paused for far longer than one frame.

The second gap is in how that test decides that the dialog is gone. It expects PauseDialogs() to be empty after a frame, and that helper skips every dialog that is already marked for destruction. It therefore answers whether an open dialog is left, not whether the object has been freed. A dialog that is marked and then never deleted would satisfy the check, and a battle paused many times would drag a growing list of dead children under its anchor.

I close that gap by counting the children of Anchor_MiddleCenter directly, marked ones included. GameObject::children() already exposes the list, so no other file has to change. I prefer this to altering PauseDialogs(), because that helper is shared and its filter is right for finding the dialog a player can still press. The count goes into a small fixture class in this file, which replaces the alias and keeps the name DialogPauseTest, so the existing test names stay the same.

For the long pause I play 60 frames and compare the game time after each of them, stopping at the first difference so that a broken clock does not print sixty failures. I also compare Time::unscaledTime() with 60 times kFrame. Without that comparison, a Tick that did nothing at all would look like a perfect pause. The number of objects at the anchor has to be the same before and after those frames.

The frame after resuming deserves a value too. Take the pass with speed 1.5. Today the test shows that the scale is 1.5 again and that no open dialog is left, but it does not look at how far that frame moves the clock. With the new check the game time must have moved by kFrame times 1.5, which is 0.025 seconds. In the pass with speed 1 the figure is about 0.0167 seconds. If the game caught up on the second spent paused, the difference would be more than one second and the check would fail.

Repetition needs a case of its own, because a leak of one object is easy to miss in a single round trip. The new test opens and resumes the dialog 20 times at speed 1.5, with one stopped frame and one running frame in each pass. After every pass the anchor must hold as many objects as it did at the start. At the end only the 20 running frames may count, so the game time has advanced by 20 times 0.025, which is 0.5 seconds. Were the stopped frames to count at that speed as well, the result would be 1 second.

I take the starting number of objects from the anchor instead of writing 0. The claim is that pausing adds nothing permanent, and that claim holds whatever else the HUD may place there. The time comparisons use a tolerance, since kFrame is a float and the clock adds up many of them.

For restart and exit, the present test plays one frame and compares the scene name. It does not show that the scene is still the battle's before that frame, nor that the battle's objects go away with it. I add a check for "game" right after the click, which matches SceneManager replacing the scene at the end of the frame. I also hold a Ref to the anchor across the Tick. A Ref turns empty when its object is destroyed, so it reports the unloading safely, whereas a raw pointer could not be read after the scene change.

The same Ref works for the lose dialog, with one difference. There the battle has to stay loaded while the clouds close, so the anchor must still be alive after 1.9 seconds and gone once the new scene is active 0.2 seconds later. I keep those two durations as they are. Narrowing them to an exact frame would rest on how the cloud transition is timed inside, which probably differs by a frame depending on rounding.

The lose dialog is also promised at most once by UIController, but the test reaches it through a single GameOver. I call SetActiveDialogGameLose() a second time and expect the same object in dialogLose and an unchanged number of objects at the anchor. I do not check the opened record again after that call, because what matters here is that no second dialog is built. The speed check that follows now also covers the clock after the repeated request.

None of this loosens an existing check: the single stopped frame becomes the first of sixty, and the other expectations stay. The extra cost is small, since the added frames run on a fixed step without waiting for real time. What I considered and left out is a measurement of wall-clock time. It would depend on the machine, while frame counts, game time and object counts give the same answer on each run.

@@ -8,7 +8,12 @@
 namespace lw::test {
 namespace {
 
-using DialogPauseTest = BattleUiTest;
+class DialogPauseTest : public BattleUiTest {
+protected:
+    // Counts what hangs under the dialogs' anchor, objects marked for destruction included.
+    // PauseDialogs leaves those out, so it cannot show a dialog that was closed but never freed.
+    std::size_t ObjectsAtAnchor() const { return ui->Anchor_MiddleCenter->children().size(); }
+};
 
 TEST_F(DialogPauseTest, ResumingGivesBackTheSpeedThePauseFoundFastModeIncluded) {
     WriteStage({{"0", "", "", "", "", "", ""}});
@@ -25,13 +30,46 @@
         EXPECT_FLOAT_EQ(pause->timeScale, speed);
         EXPECT_FLOAT_EQ(Time::timeScale(), 0);
         const double before = Time::time();
-        Tick();  // game time stands still
-        EXPECT_DOUBLE_EQ(Time::time(), before);
+        const double realBefore = Time::unscaledTime();
+        const std::size_t objects = ObjectsAtAnchor();
+        // A second of frames: game time stands still in each of them, and none adds an object.
+        constexpr int kPausedFrames = 60;
+        for (int frame = 0; frame < kPausedFrames; ++frame) {
+            Tick();
+            ASSERT_DOUBLE_EQ(Time::time(), before) << "paused frame " << frame;
+        }
+        // Real time went on, so the frames above were really played.
+        EXPECT_NEAR(Time::unscaledTime() - realBefore, kPausedFrames * kFrame, 1e-4);
+        EXPECT_EQ(ObjectsAtAnchor(), objects);
         pause->OnClickResume();
         EXPECT_FLOAT_EQ(Time::timeScale(), speed);
         Tick();
         EXPECT_TRUE(PauseDialogs().empty());
+        // One frame at the old speed: the game does not catch up on the second spent paused.
+        EXPECT_NEAR(Time::time() - before, kFrame * speed, 1e-6);
     }
+}
+
+TEST_F(DialogPauseTest, PausingAgainAndAgainLeavesNoObjectsBehindAndCostsNoGameTime) {
+    WriteStage({{"0", "", "", "", "", "", ""}});
+    StartBattle();
+    constexpr int kPasses = 20;
+    constexpr float kSpeed = 1.5f;
+    Time::SetTimeScale(kSpeed);
+    const std::size_t objects = ObjectsAtAnchor();
+    const double before = Time::time();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        ui->OnClickPause();
+        ASSERT_EQ(PauseDialogs().size(), 1u);
+        Tick();  // stopped
+        PauseDialogs()[0]->OnClickResume();
+        Tick();  // running; the closed dialog is freed at its end
+        ASSERT_EQ(ObjectsAtAnchor(), objects);
+    }
+    EXPECT_FLOAT_EQ(Time::timeScale(), kSpeed);
+    // Only the running frame of each pass counts.
+    EXPECT_NEAR(Time::time() - before, kPasses * kFrame * kSpeed, 1e-4);
 }
 
 TEST_F(DialogPauseTest, TheMusicButtonNamesWhatItWillDoAndSwitchesTheMusic) {
@@ -76,10 +114,16 @@
         // Checked before any frame runs: the speed goes straight to 1, not back to the 1.5 the
         // pause found.
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        // The scene changes at the end of a frame, so the battle is still there after the click.
+        EXPECT_EQ(ActiveScene(), "game");
+        const Ref<GameObject> anchor = ui->Anchor_MiddleCenter;
+        EXPECT_TRUE(anchor);
         // One frame is enough here, since these exits do not wait for the clouds as the lose
         // dialog does.
         Tick();
         EXPECT_EQ(ActiveScene(), c.scene);
+        // A battle that stayed loaded would go on costing time in the next scene.
+        EXPECT_FALSE(anchor);
     }
 }
 
@@ -101,14 +145,23 @@
         GameManager::Instance().SetGameState(GameState::GameOver);
         ASSERT_TRUE(ui->dialogLose);
         EXPECT_EQ(opened, std::vector<std::string>{"lose"});
+        // A second request has to keep the dialog that is there and build no other over it.
+        const GameObject* lose = ui->dialogLose.get();
+        const std::size_t objects = ObjectsAtAnchor();
+        ui->SetActiveDialogGameLose();
+        EXPECT_EQ(ui->dialogLose.get(), lose);
+        EXPECT_EQ(ObjectsAtAnchor(), objects);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
         // Sent by name, so the handler must be registered under exactly this text.
         ui->dialogLose->SendMessage(c.message);
         // The scene has to change between 1.9 and 2.1 seconds after the click.
         RunFor(1.9f);
         EXPECT_EQ(ActiveScene(), "home");  // the clouds close and stay closed first
+        const Ref<GameObject> anchor = ui->Anchor_MiddleCenter;
+        EXPECT_TRUE(anchor);  // the battle stays loaded behind them
         RunFor(0.2f);
         EXPECT_EQ(ActiveScene(), c.scene);
+        EXPECT_FALSE(anchor);  // and is unloaded with the change
     }
 }
 
